copyRemoteScript is one long body in which a single std::error_code is handed to almost every filesystem call. Some of those results are turned into a message for the user, others are ignored on purpose, and nothing but comments tells the two apart. A reader has to trace which call last wrote the variable before trusting or moving a check. Please restructure the function so that its stages are separate and an ignored error cannot reach a later stage. The order of the work, the failure messages and the results must stay as they are.

copyRemoteScript does four jobs in a row: it makes sure that a folder exists at the destination, removes stale entries, copies the script files and writes the version marker. All four share one `std::error_code ec` declared at the top. The filesystem calls in the body use it as their out-parameter, so its value at any line depends on which call ran last. That is the idiom I want to replace.

The trouble is that `ec` has two meanings. After `fs::create_directories` and `fs::copy_file` it is checked and becomes part of the returned message. After both `fs::symlink_status` calls, after the directory scan and after removing a linked marker, nobody reads it. The variable looks the same in both situations, so the difference between a reported error and an ignored one lives only in comments and in the absence of an `if (ec)`.

I find no wrong result in this today, because each checked call writes `ec` immediately before the check. The weakness is in maintenance. If somebody places an `if (ec)` one step too late, or moves a step, the condition compiles and silently tests another call's outcome. A scope that ends with the step rules that mistake out between steps, and a comment cannot do that.

A missing destination shows how the value drifts. Take `/tmp/lib/dest`, where neither `lib` nor `dest` exists. Under the present lines, `fs::symlink_status` sets `ec` to `no_such_file_or_directory`, and the link test is false. `fs::create_directories` then overwrites `ec` with success, and the function carries on. The result is right, but for a moment the shared variable holds an error that means nothing.

With the new lines the same path goes through `isLink(destination)`, which already has its own `error_code` and already treats an error as "not a link". The `ec` in `createDestination` is therefore still clear when `fs::create_directories` receives it, and that is the only call that ever writes it. The step returns `std::nullopt`, and the work continues exactly as before.

The second example is an existing destination that can be written and entered but not listed, with an old `__init__.py` inside. Constructing the `fs::directory_iterator` fails with `permission_denied`, the loop body never runs, and `stale` stays empty. Today that error is still in `ec` when the copying starts. `fs::copy_file` then finds the old file and replaces the value with `file_exists`, so the caller gets "Couldn't copy __init__.py into ..." followed by the system's text for that error.

After the change the caller gets the same message, but the `permission_denied` value ends with `removeStaleEntries`. `copyShippedFiles` declares a fresh `error_code` for each file, inside the loop, so the value it reports can only come from the `fs::copy_file` call directly above the check. I keep the failed scan silent, because reporting it would be a change in behaviour and not a clearer way to write the same thing.

The check after creating the folder needs the same treatment. It calls `fs::is_directory(fs::symlink_status(dest, ec))` with the variable that was tested just before, and then ignores what it wrote. I move this into `isRealFolder`, a sibling of `isLink`. When the status cannot be read, it is not a directory status, so the helper returns false and the branch with the `not_a_directory` message is taken, as it is now.

I considered keeping one body and giving each block its own braces and its own `ec`. That would limit the scopes, but the function would stay as long, and the steps would still be named only by comments. I also considered the throwing overloads of `std::filesystem` with one `catch`. That does not fit either, because several errors are ignored on purpose and the reported messages differ by step, so a single handler could not tell which text to build.

The steps that can fail return `std::optional<QString>` with the convention that copyRemoteScript already follows: none means success, and a text is the reason. This lets the public function pass a step's result straight through. `removeStaleEntries` returns nothing, and that signature now says what the old code left to the reader: leftovers are removed as far as possible, and an entry that stays is only a problem if a later copy runs into it.

I place the four steps in an unnamed namespace directly above copyRemoteScript, so they stay internal and read in the order in which they run. The declaration of copyRemoteScript keeps its parameters and its return type, so nothing outside has to follow. The installer is started from the application delegate and its outcome is compared as text in the tests, which is one more reason to leave every message string untouched.

Splitting the body means that `dest` is no longer shared, so the steps that need a path derive it from `destination` with `toPath`. That repeats a small conversion a few times per install, which is negligible beside the file operations. Taking the `QString` everywhere also keeps the messages simple, since they print `destination` as the caller passed it. The comment about earlier copies changes as well, because the removal it mentions now happens in a function with a name.

The order must not move. The folder has to exist before the scan, stale files have to go before a copy that does not overwrite, and the marker has to come last so that it names a version only once the files are in place. In copyRemoteScript the early `return error` after `createDestination` and after `copyShippedFiles` preserves this. A failure in either one means that `writeMarker` is never called, and earlier steps are still not undone.

Tests should pin down behaviour and not the new functions. A regular file at the destination should still give the "Couldn't create the folder" reason. A folder holding an old `.py` file and a `notes.txt` should lose the first and keep the second. A folder named like one of the scripts is removed with its contents, so the copy succeeds. A missing source file should give the copy message and leave no marker for the new version. These expectations hold for the present code too, so they make a fair check of the restructuring.

@@ -38,6 +38,14 @@
     // symlink_status does not follow the link. On an error, such as a missing path, the status is
     // not a symlink, so the result is false.
     return fs::is_symlink(fs::symlink_status(toPath(path), ec));
+}
+
+bool isRealFolder(const QString &path)
+{
+    std::error_code ec;
+    // As in isLink, the link is not followed, so a link to a folder does not count. On an error the
+    // status is not a directory, so the result is false.
+    return fs::is_directory(fs::symlink_status(toPath(path), ec));
 }
 
 // Removes one entry of the destination without ever leaving it: a link is removed
@@ -148,16 +156,20 @@
     return text;
 }
 
-std::optional<QString> copyRemoteScript(const QString &source, const QString &destination,
-                                        const QString &version)
-{
-    // Returns none on success, or the message of the first failure. Steps that succeeded before a
-    // failure are not undone.
+namespace {
+
+// The steps of copyRemoteScript, in the order it runs them. A step that can fail returns none on
+// success, or the message of its failure. Each step keeps its own error_code, so an error that one
+// step ignores never reaches the next.
+
+// Makes sure that a real folder is at the destination, creating it and its parents if needed.
+std::optional<QString> createDestination(const QString &destination)
+{
     const fs::path dest = toPath(destination);
     std::error_code ec;
 
     // Writing through a linked destination would put files wherever the link points.
-    if (fs::is_symlink(fs::symlink_status(dest, ec))) {
+    if (isLink(destination)) {
         return QStringLiteral("%1 is a symbolic link. Marquell only installs into a real folder.")
             .arg(destination);
     }
@@ -168,10 +180,19 @@
         return QStringLiteral("Couldn't create the folder %1: %2").arg(destination, message(ec));
     // The check does not follow links, so anything but a real folder at the destination ends the
     // install here.
-    if (!fs::is_directory(fs::symlink_status(dest, ec))) {
+    if (!isRealFolder(destination)) {
         return QStringLiteral("Couldn't create the folder %1: %2")
             .arg(destination, message(std::make_error_code(std::errc::not_a_directory)));
     }
+    return std::nullopt;
+}
+
+// Removes the script files and caches of an earlier install, as far as that is possible. An entry
+// that stays is no failure here: copyShippedFiles reports it if it is in the way.
+void removeStaleEntries(const QString &destination)
+{
+    const fs::path dest = toPath(destination);
+    std::error_code ec;
 
     // Gather first, then remove: removing while iterating may skip entries.
     std::vector<fs::directory_entry> stale;
@@ -182,12 +203,18 @@
     }
     for (const fs::directory_entry &entry : stale)
         removeEntry(entry);
-
+}
+
+// Copies the shipped files in order and stops at the first one that fails.
+std::optional<QString> copyShippedFiles(const QString &source, const QString &destination)
+{
     const fs::path from = toPath(source);
-    // Every shipped file ends in .py, so any earlier copy of it was just removed as stale. The
-    // non-overwriting copy fails only on an entry that stale removal left or could not remove.
+    const fs::path dest = toPath(destination);
+    // Every shipped file ends in .py, so removeStaleEntries has removed any earlier copy of it.
+    // The non-overwriting copy fails only on an entry that stale removal left or could not remove.
     for (const QString &name : remoteScriptFiles()) {
         const fs::path file = toPath(name);
+        std::error_code ec;
         // Without overwrite a leftover entry (even a link) makes the copy fail rather
         // than write through it.
         fs::copy_file(from / file, dest / file, fs::copy_options::none, ec);
@@ -195,11 +222,19 @@
             return QStringLiteral("Couldn't copy %1 into %2: %3")
                 .arg(name, destination, message(ec));
     }
-
+    return std::nullopt;
+}
+
+// Records the version that the copied files belong to.
+std::optional<QString> writeMarker(const QString &destination, const QString &version)
+{
     const QString markerPath = destination + QLatin1Char('/') + QLatin1String(kMarkerName);
     // The atomic write replaces the file at the link's target; drop a link first.
-    if (isLink(markerPath))
+    if (isLink(markerPath)) {
+        // An error here is ignored, as in removeEntry.
+        std::error_code ec;
         fs::remove(toPath(markerPath), ec);
+    }
     // QSaveFile writes to a temporary file and renames it on commit. The marker is written last,
     // so it names a version only after every file was copied.
     QSaveFile marker(markerPath);
@@ -207,6 +242,22 @@
         !marker.commit())
         return QStringLiteral("Couldn't write %1: %2").arg(markerPath, marker.errorString());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> copyRemoteScript(const QString &source, const QString &destination,
+                                        const QString &version)
+{
+    // Returns none on success, or the message of the first failure. Steps that succeeded before a
+    // failure are not undone.
+    if (const std::optional<QString> error = createDestination(destination))
+        return error;
+    removeStaleEntries(destination);
+    if (const std::optional<QString> error = copyShippedFiles(source, destination))
+        return error;
+    // The marker comes last, so a failed copy leaves no marker for the new version.
+    return writeMarker(destination, version);
 }
 
 Outcome installIfNeeded(const Environment &env)
